The expander reliability tests count button signals without looking at which button they name. In the run of 400 presses racing the JackState calls, a lost press of one button can be hidden by a surplus signal from another, because only the totals are compared. The read-error test claims that the buttons work once the interrupt line reads again, but it presses just one of them. Both tests should check that each panel button gets exactly its own ButtonDown and ButtonPress signals, so that a fault on one button or one port of the chip shows up.

The race test makes 400 short presses, cycling through the buttons with `buttons[i % buttons.size()]`, and then compares `recorder.Count("ButtonDown")` and `recorder.Count("ButtonPress")` with `kPresses`. Both are totals over every button. The recorder stores the button name in `TimedSignal::button`, but the test never reads it.

A total is a weak check for this particular race. The expander's buttons alternate between the chip's two ports, and each port holds one pending interrupt. If a JackState read clears the interrupt of one press, the failure is a missing signal for that button. If a mistaken recovery also reports some other button once too often, the two errors cancel and the total is still 400.

The read-error test has a similar gap in a different form. It takes `PanelButtons(GetParam()).front()`, presses it once and waits for at least one ButtonPress. Its comment says that the buttons work once the line reads again, yet only the first button is tried. A restarted listener that handles one port correctly and ignores the other would pass. The name in the signal is not checked either, so a press reported under the wrong button would pass as well.

What I want in both tests is the same comparison: the number of presses made per button against the number of signals received per button. I build the expected side while pressing, by incrementing a map entry under `b.name` after each press. The received side comes from `recorder.Signals()`, filtered by member and counted by `button`. Counting as I press avoids working out how 400 divides among the buttons, which need not be an even split.

Take an invented cycle of four buttons named A, B, C and D, so that 400 presses give 100 each. Suppose one ButtonDown of A is lost and B gets one too many. The present check sees 99 + 101 + 100 + 100 = 400 and passes. With the new check the expected map holds 100 for all four names, the received map holds 99 for A and 101 for B, and the comparison fails, with GoogleTest printing both maps. For the read-error test, suppose that only A works after the restart. Today the single press of A satisfies the wait for one ButtonPress. In the new form four presses are made, the wait for four signals times out, and the map shows A alone.

I considered comparing the exact sequence of button names instead of counts. That would also catch two names swapped, but it would make the test depend on the order in which presses on different ports are handled when the watcher is scheduled late. Nothing in the test's stated promise covers that order. The promise is that every press gives its own two signals, and counts per button express this without adding a timing assumption.

The existing totals stay. They are implied by the maps when the maps match, but they give a short first message when presses are simply lost, and the line printed at the end of the test uses the same figure. The checks on failed calls and on the call rate are also left alone, because they prove that the race really took place.

Both tests now need the same press: down, hold for `ShortPressHoldMs`, up. I move it into a small function that also keeps the 15 ms pause after the release. The race test therefore keeps its timing per press, and the read-error test gains the pause, which it needs now that several presses follow one another. The function takes the simulator client and the build, so it does not depend on the fixture. The comparison of both members goes into a second function, so that the two tests cannot drift apart in what they check.

The waiting needs some care. In the race test the wait for `kPresses` ButtonPress signals already comes before the counts, so the maps are read after the same wait. In the read-error test the wait must rise from one signal to `buttons.size()`, otherwise the maps could be read while the later presses are still on their way. The ButtonDown of a press should precede its ButtonPress, so waiting for ButtonPress is enough for both members. The five-second limit stays and starts only once all the presses have been made, which is ample because only the signals still on their way are left to wait for.

Exact equality in the read-error test is stricter than the present wait for at least one signal. That is right after a listener restart, because a press reported twice would be a fault too. The recorder is created before the read error is set, so a button signal sent during the fault, when nothing is pressed, would also be counted and fail the test. I expect the daemon to meet this already, since the race test demands exact totals from the same build, and a restarted listener probably handles edges in the same way as a fresh one.

The limit of one JackOut signal is still checked before any button is pressed, so its meaning does not change. The comments above both tests should state the stronger promise: the signals name the button pressed, and each button works after the fault. The new code uses `std::map` and `std::string` directly, so I include their headers, along with those for `std::chrono` and `std::vector`, which the file uses already.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panelbuttons.h"
 #include "reliabilityfixture.h"
@@ -14,6 +18,34 @@
 
 class ExpanderBuildTest : public ReliabilityTest {};
 
+// A number of presses or signals for each button, by the button's bus name.
+using ButtonCounts = std::map<std::string, size_t>;
+
+// One short press of the button, and a pause that sets it apart from the next press.
+void ShortPress(qnhwsim::Client& hwsim, const PanelButton& button, HidBuild build) {
+  hwsim.Ok(button.down);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ShortPressHoldMs(build)));
+  hwsim.Ok(button.up);
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
+
+// The signals named member that have arrived so far, counted by the button they name.
+ButtonCounts CountByButton(SignalRecorder& recorder, const std::string& member) {
+  ButtonCounts counts;
+  for (const TimedSignal& signal : recorder.Signals()) {
+    if (signal.member == member)
+      ++counts[signal.button];
+  }
+  return counts;
+}
+
+// Each button has one ButtonDown and one ButtonPress for each of its presses, and no button has
+// a signal without a press. Call it once the signals have arrived.
+void ExpectSignalsOf(SignalRecorder& recorder, const ButtonCounts& pressed) {
+  for (const char* member : {"ButtonDown", "ButtonPress"})
+    EXPECT_EQ(CountByButton(recorder, member), pressed) << member;
+}
+
 std::vector<HidBuild> ExpanderOnly() {
   std::vector<HidBuild> builds;
   if (BuildAvailable(HidBuild::kExpander))
@@ -22,7 +54,8 @@
 }
 
 // JackState at 200 calls a second, each a read of the chip's pins that clears a pending
-// interrupt, while 400 short presses are made: every press gives its ButtonDown and ButtonPress.
+// interrupt, while 400 short presses are made: every press gives its ButtonDown and ButtonPress,
+// both naming the button pressed.
 TEST_P(ExpanderBuildTest, FourHundredPressesAtTwoHundredJackStateCallsASecond) {
   DaemonOptions options;
   options.build = GetParam();
@@ -43,15 +76,13 @@
     }
   });
   const std::vector<PanelButton> buttons = PanelButtons(GetParam());
-  const auto hold = std::chrono::milliseconds(ShortPressHoldMs(GetParam()));
+  ButtonCounts pressed;
   constexpr int kPresses = 400;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kPresses; ++i) {
     const PanelButton& b = buttons[i % buttons.size()];
-    daemon->Hwsim().Ok(b.down);
-    std::this_thread::sleep_for(hold);
-    daemon->Hwsim().Ok(b.up);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    ShortPress(daemon->Hwsim(), b, GetParam());
+    ++pressed[b.name];
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -60,6 +91,8 @@
   recorder.WaitForCount("ButtonPress", kPresses, std::chrono::seconds(10));
   EXPECT_EQ(recorder.Count("ButtonDown"), static_cast<size_t>(kPresses));
   EXPECT_EQ(recorder.Count("ButtonPress"), static_cast<size_t>(kPresses));
+  // A lost press of one button is not made up for by a surplus signal of another.
+  ExpectSignalsOf(recorder, pressed);
   EXPECT_EQ(failedCalls.load(), 0);
   // The calls really ran at about the rate asked for while the presses were made.
   EXPECT_GT(calls.load() / seconds, 100.0);
@@ -69,7 +102,7 @@
 
 // A read error held on the interrupt line for 3 s: the listener is restarted with a back-off,
 // so the jack signal is not sent again and again for an unchanged jack; once the line reads
-// again, the buttons work.
+// again, each button works, whichever of the chip's ports it is on.
 TEST_P(ExpanderBuildTest, AReadErrorHeldOnTheInterruptLineSendsNoJackSignalStorm) {
   DaemonOptions options;
   options.build = GetParam();
@@ -82,11 +115,14 @@
   // a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_LE(recorder.Count("JackOut"), 1u);
-  const PanelButton b = PanelButtons(GetParam()).front();
-  daemon->Hwsim().Ok(b.down);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ShortPressHoldMs(GetParam())));
-  daemon->Hwsim().Ok(b.up);
-  EXPECT_TRUE(recorder.WaitForCount("ButtonPress", 1, std::chrono::seconds(5)));
+  const std::vector<PanelButton> buttons = PanelButtons(GetParam());
+  ButtonCounts pressed;
+  for (const PanelButton& b : buttons) {
+    ShortPress(daemon->Hwsim(), b, GetParam());
+    ++pressed[b.name];
+  }
+  EXPECT_TRUE(recorder.WaitForCount("ButtonPress", buttons.size(), std::chrono::seconds(5)));
+  ExpectSignalsOf(recorder, pressed);
   ExpectServing();
 }
 
